The splash tests do not check what happens when show() is called on a splash that is already shown, or when a status text or a second close() arrives after closing. Such calls should have no effect. Please pin that down, so that a repeated call cannot restart the splash or repaint a closed one unnoticed.

After close(), the test takes the frame count, calls setProgress(0.3f) and expects the count to stay the same. That covers one late call. The header of StartupSplash makes the same promise for setStatus() and close() while hidden, and it says that show() does nothing while the splash is shown. The show() that follows the frame count check runs on a closed splash, so it exercises a new showing and not a repeated one.

The late calls fit into the existing check, because the count is already stored and the splash is already closed. I add setStatus("too late") and a second close() before the comparison, plus a check that the late text is not kept. The repeated show() needs a splash with some state to lose, so it gets its own test on the StartupSplashTest fixture, which runs without a display.

In that test the status is "Loading project..." and the target is 0.5 before the second show(). A show() that started over would return the target to 0 and paint another frame, and the new expectations of 0.5 and an unchanged frame count would fail. Likewise, suppose a second close() painted its full bar again: with the present lines nothing notices, because close() is called only once between the first show() and the comparison. With the new lines the count would be one or more above the stored value, and the existing EXPECT_EQ would fail.

I compare the drawn progress with the value read just before the second show() and not with a fixed number. The easing probably depends on the time between calls, so a literal could be fragile, and the drawn value may even still be 0 at that point. The frame count, status and target therefore carry most of the weight. I also leave open which status a new showing after close() starts with, since the header does not state it.

@@ -81,12 +81,34 @@
     EXPECT_EQ(splash.frames().back().progress, 1.0f);
     EXPECT_EQ(splash.displayedProgress(), 1.0f);
     const std::size_t frames = splash.frames().size();
+    // None of these late calls paints, not even the second close() with its full bar.
     splash.setProgress(0.3f);
+    splash.setStatus("too late");
+    splash.close();
+    EXPECT_NE(splash.status(), "too late");
     EXPECT_EQ(splash.frames().size(), frames);
 
     splash.show(); // a new showing starts from an empty bar
     EXPECT_EQ(splash.targetProgress(), 0.0f);
     EXPECT_EQ(splash.displayedProgress(), 0.0f);
+}
+
+TEST_F(StartupSplashTest, ShowWhileShownKeepsTheRunningSplash)
+{
+    StartupSplash splash;
+    splash.show();
+    splash.setStatus("Loading project...");
+    splash.setProgress(0.5f);
+    const std::size_t frames = splash.frames().size();
+    const float displayed = splash.displayedProgress();
+
+    // Starting over would reset the target to 0 and paint one more frame.
+    splash.show();
+    EXPECT_TRUE(splash.shown());
+    EXPECT_EQ(splash.frames().size(), frames);
+    EXPECT_EQ(splash.status(), "Loading project...");
+    EXPECT_EQ(splash.targetProgress(), 0.5f);
+    EXPECT_EQ(splash.displayedProgress(), displayed);
 }
 
 TEST(StartupSplashEasing, StepsAShareOfTheDistanceAndSnapsWhenClose)
